In the classic theme, the sunken border pieces do not look right. The thick raised and thick sunken pieces, border02.png and border03.png, come out pixel for pixel the same, so a pressed state drawn with them cannot be told from the normal one. The plain sunken piece, border01.png, has its inner shadow on the bottom and right, beside its light edge. Sunken pieces should be shaded from the top left, and thick ones should show which way they go. The generator should also report failure if a raised and sunken pair ever matches again.

The function `border` takes three flags, `sunken`, `thick` and `flat`, and paints a 9 x 9 image in up to two layers. The outer layer is the row and column at 0 and at 8, where `topLeft` and `bottomRight` swap colours depending on `sunken`. The inner layer is a 0x80 grey line along row 7 and column 7, drawn for any piece that is not flat. A thick piece then gets a black rectangle over the outermost pixels.

Two faults follow from that order. The black rectangle, `drawRect(0, 0, 8, 8)`, covers exactly the pixels that the `topLeft` and `bottomRight` lines have just painted. Those lines are the only place where `sunken` has any effect, so a thick piece loses the flag completely. The inner grey lines, for their part, never consult `sunken`, so they sit at the bottom and right even when the light is meant to fall the other way.

The thick pair shows the first fault plainly. With `border(false, true, false)` the pixel (4, 0) is black, (4, 1) is the face colour, (4, 7) is 0x80 grey and (4, 8) is black. With `border(true, true, false)` all four values are the same, and so is the rest of the image. These two calls fill positions 2 and 3 of `borders`, so border02.png and border03.png hold the same picture.

The plain sunken piece, `border(true, false, false)`, shows the second fault. Its pixel (4, 0) is the 0x40 grey and (4, 8) is white, which is correct for something pressed in. But (4, 1) is the face colour and (4, 7) is 0x80 grey, so the soft shadow lies next to the white edge instead of next to the dark one. The piece reads as half sunken and half raised.

The cure is to treat both layers the same way: each is a square ring with one colour for the top and left and another for the bottom and right, and `sunken` decides the order of the colours in both. I put the four lines of a ring into a small helper, `borderRing`, which takes an inset, and call it with inset 0 for the outer ring and 1 for the inner one. It paints the bottom and right second, as the outer lines do today, so that colour keeps the two shared corners.

For a plain piece, the inner ring is 0x80 grey on the dark side and the face colour on the other. The sunken piece then has 0x80 at (4, 1) and the face colour at (4, 7), beside the outer 0x40 and white. The raised piece comes out exactly as before, because painting the face colour along row 1 and column 1 changes nothing on an image already filled with it, and the grey still wins the corners (7, 1) and (1, 7).

For a thick piece the outline takes the whole outer ring, so the inner ring has to carry the look alone, and the face colour is not enough there. I give its light side white instead. The raised piece then has white at (4, 1) and 0x80 at (4, 7), and the sunken piece has those two values swapped. The black outline stays where it is, since a ring at inset 0 with black on both sides covers the same pixels as the present rectangle.

I considered moving the complete two-layer bevel one pixel inwards for thick pieces, which would keep the 0x40 edge inside the outline. That needs a third ring at row and column 2 and 6. The style sheet probably cuts these images at a fixed margin, and if that margin is two pixels a third ring would be stretched across the middle. Today everything outside the two outer rings is plain face colour, and keeping it that way avoids the question. The sheet still has to be checked by eye with the new thick pieces, because the raised one gains a highlight it does not have now.

Flat pieces must not move. Their light edge takes the face colour and they have no inner lines, and both stay so: `light` still depends on `flat`, and the inner ring is skipped when `flat` is set. A piece both flat and thick would be a bare black outline, as it is today, although the six calls in `borders` never ask for that combination. Any other piece built from the plain raised or flat variants therefore keeps its pixels as well.

Nothing in the generator notices when two pieces that are meant to differ come out the same, which is how a flag can be lost without a sign. The images are made at build time and `borders` already holds them in pairs, so comparing each even entry with the one after it is cheap, and `QImage` equality compares the pixels. On a match I print both file names to stderr and set `ok` to false, then carry on, so the files are still written and other failures are still reported. That is the same policy the saves follow.

This gives exit code 1 a second meaning, and the comment near the usage check now says that 1 marks a failed write only. The comment above `ok` says it stays true only while every save succeeds. Both need to mention the matching pair, or they become false. With the corrected drawing all three pairs differ, so a normal run does not trip the check: the plain and flat pairs already differ in their outer ring, and the thick pair now differs in its inner one.

A test should pin down the pixels halfway along each side, at both depths, for the six border files. For border03.png that means black at (4, 0), 0x80 at (4, 1), white at (4, 7) and black at (4, 8). For border01.png it means 0x40, 0x80, face colour and white at the same places. It should also confirm that border00.png, border04.png and border05.png match their present contents, since those must not change at all.

@@ -93,34 +93,47 @@
     return image;
 }
 
-// A 9 x 9 border piece of the classic look: light and dark edges, raised or sunken.
+// Paints one square ring of a 9 x 9 border piece, the given number of pixels in from the edge: the
+// top and left sides in one colour, the bottom and right sides in the other.
+void borderRing(QPainter &p, int inset, const QColor &topLeft, const QColor &bottomRight)
+{
+    const int first = inset, last = 8 - inset;
+    p.setPen(topLeft);
+    p.drawLine(first, first, last, first);
+    p.drawLine(first, first, first, last);
+    // Drawn second, so this colour wins the two shared corners, top right and bottom left.
+    p.setPen(bottomRight);
+    p.drawLine(first, last, last, last);
+    p.drawLine(last, first, last, last);
+}
+
+// A 9 x 9 border piece of the classic look: light and dark edges, raised or sunken. Only the two
+// outermost rings are painted; the 5 x 5 middle keeps the face colour.
 QImage border(bool sunken, bool thick, bool flat)
 {
     QImage image(9, 9, QImage::Format_ARGB32);
-    image.fill(QColor(0xd4, 0xd0, 0xc8));
+    const QColor face(0xd4, 0xd0, 0xc8), dark(0x80, 0x80, 0x80), darker(0x40, 0x40, 0x40);
+    image.fill(face);
     QPainter p(&image);
     // For a flat piece the light edge takes the face colour and disappears, leaving just the two
     // darker sides: bottom and right when raised, top and left when sunken.
-    const QColor light = flat ? QColor(0xd4, 0xd0, 0xc8) : QColor(255, 255, 255);
-    const QColor dark(0x80, 0x80, 0x80), darker(0x40, 0x40, 0x40);
-    const QColor topLeft = sunken ? darker : light, bottomRight = sunken ? light : darker;
-    p.setPen(topLeft);
-    p.drawLine(0, 0, 8, 0);
-    p.drawLine(0, 0, 0, 8);
-    // Drawn second, so this colour wins the two shared corners, (8, 0) and (0, 8).
-    p.setPen(bottomRight);
-    p.drawLine(0, 8, 8, 8);
-    p.drawLine(8, 0, 8, 8);
-    p.setPen(dark);
+    const QColor light = flat ? face : QColor(255, 255, 255);
+    // A thick piece spends its whole outer ring on the black outline, so only the inner ring can
+    // show whether it is raised or sunken.
+    if (thick)
+        borderRing(p, 0, Qt::black, Qt::black);
+    else if (sunken)
+        borderRing(p, 0, darker, light);
+    else
+        borderRing(p, 0, light, darker);
     if (!flat) {
-        p.drawLine(1, 7, 7, 7);
-        p.drawLine(7, 1, 7, 7);
-    }
-    if (thick) {
-        p.setPen(Qt::black);
-        // A one pixel pen outlines a rectangle one pixel beyond its size, so 8 by 8 reaches column
-        // and row 8, the image's last.
-        p.drawRect(0, 0, 8, 8);
+        // The inner shadow lies on the same sides as the outer dark edge. The sides opposite are
+        // light only when the outline has taken the place of the outer light edge.
+        const QColor opposite = thick ? light : face;
+        if (sunken)
+            borderRing(p, 1, dark, opposite);
+        else
+            borderRing(p, 1, opposite, dark);
     }
     return image;
 }
@@ -187,7 +200,8 @@
 {
     QGuiApplication application(argc, argv);
     // Checked after the application object is built, since that removes the options Qt itself
-    // handles from argc. Exit code 2 marks wrong usage, 1 a failed write.
+    // handles from argc. Exit code 2 marks wrong usage, 1 a failed write or a raised and a sunken
+    // border piece that came out the same.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
@@ -195,8 +209,9 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("orvikTheme"));
     out.mkpath(QStringLiteral("classicTheme"));
-    // Stays true only while every save succeeds. Each save stands to the left of &&, so it still
-    // runs after an earlier failure and one run reports all unwritable files.
+    // Stays true only while every save succeeds and the two border pieces of each pair differ. Each
+    // save stands to the left of &&, so it still runs after an earlier failure and one run reports
+    // all unwritable files.
     bool ok = true;
     const struct {
         const char *suffix;
@@ -225,6 +240,13 @@
     const QImage borders[6] = {border(false, false, false), border(true, false, false),
                                border(false, true, false),  border(true, true, false),
                                border(false, false, true),  border(true, false, true)};
+    // A raised piece that equals its sunken partner would make a pressed state invisible.
+    for (int i = 0; i < 6; i += 2) {
+        if (borders[i] == borders[i + 1]) {
+            std::fprintf(stderr, "border%02d.png and border%02d.png are the same\n", i, i + 1);
+            ok = false;
+        }
+    }
     for (int i = 0; i < 6; ++i)
         ok = save(borders[i], classic + QStringLiteral("border%1.png").arg(i, 2, 10, QLatin1Char('0'))) && ok;
     ok = save(inputFrame(), classic + "input00.png") && ok;
